The gallery's picture of the journal's voice notes shows chips that nobody has pressed: one whose file is on this device and one whose file is not. A chip that is playing, or that was paused part of the way through, appears in no picture, so a fault in its progress bar, its "0:12 / 1:05" caption or its pause symbol goes unnoticed. Please add a picture of voice chips that are not played, paused, playing and on the other device, using voice files that really play. The existing pictures should stay as they are.

The opening comment promises the journal's "tiles and voice chips of every kind", but the scene list does not deliver that. The one scene with voice chips is "journal-media-tiles", built by tiles and stepped by decoded. It places two AudioChips, one for voice with a remove callback and one for farVoice without any. decoded then waits for MediaThumb tiles and advances the clock, and it never touches a chip.

That leaves out the states where the chip has the most to draw. AudioChip makes its player on the first play, reads "Voice note" until the length is known, and only then shows the position and the length. A chip that nobody toggles therefore keeps the plain caption and a progress of 0. The filled bar, the two times and the pause symbol are reached only through playback.

Playback needs a file that a player can open. The sources behind the existing two chips are probably just placeholder bytes, which is enough for a chip that is never pressed. For the new picture I want real audio, and VoiceFile already writes it: create() with a path that does not end in ".m4a" gives a WAV file, write() takes 16-bit stereo PCM at 44,100 Hz, and finish() closes the file. Choosing WAV keeps the picture independent of whether an AAC encoder opens on the machine.

The content can be silence, because the chip draws a progress bar and two times, not a waveform. One second is 44,100 frames of two channels at two bytes each, so 176,400 zero bytes, and writeVoice hands that block to the writer once per second of the note. A five-second note is 882,000 bytes of PCM. VoiceFile reports failures by throwing, so a note that cannot be written stops the scene instead of leaving a misleading picture.

I considered starting playback inside the existing tiles scene. That would change a picture that is good as it is, and it would tie the tiles to the sound system. A separate scene, "journal-voice-chips", leaves the tiles picture alone and gives each chip its own heading. It is 420 wide and 560 high, and that height is my estimate of what four headings and four pills need, so the first picture should be checked for clipping.

The builder, voices, describes four notes in a small table: title, file name, length, whether the file stays here, and whether the chip gets a remove callback. In the tiles picture the chip with its file is removable and the chip without its file is not. The new scene reverses that for its unplayed and far chips, so the two pictures together cover all four combinations. The far note is made the same way as elsewhere in this code: it is added to the journal and then the file at journal.fileOf is removed.

Playing belongs in the step, not in the builder, because step() runs once the scene is shown. The new step, played, finds the chips by object name. It toggles the first, waits until its position reaches 2,500 ms, and pauses it. It then toggles the second and waits for 1,500 ms. The order matters, because starting one chip pauses every other chip in the window. The chip that should still be playing has to come last.

The targets lie halfway between whole seconds to keep the captions steady, whereas recordAWhile adds 450 ms to catch the dot mid-pulse. The captions count seconds, and polling notices a position slightly after it is reached. A chip polled at 2,530 ms and one polled at 2,580 ms both read "0:02 / 0:05". A target of exactly 2,000 ms would also read 0:02, but a target just below a whole second could flip between two captions from run to run.

With the present lines, a chip that has its file shows "Voice note" and progress 0, whatever its length. In the new scene the paused note is five seconds long, so at 2,500 ms its bar stands at 0.5 and its caption reads "0:02 / 0:05". The playing note is six seconds long, so at 1,500 ms its bar stands at 0.25 and its caption reads "0:01 / 0:06". The unplayed chip in the new scene keeps "Voice note", which is the right contrast.

The manual clock cannot drive any of this, because the player runs in real time. decoded already has a loop for that situation: it processes events until its condition holds or 5,000 ms have passed. I move that loop into waitUntil, which takes the condition and the limit, and decoded passes the negation of busy with the same 5,000. The condition is still checked before the time, and the 20 ms event slices stay, so the tiles wait exactly as they do now.

Playback gets a limit of 10,000 ms, because the media backend needs some time to start before the 2,500 ms begin to count. The condition also requires a known duration, since a position without a length would leave the caption unfinished. If a machine has no working playback, each of the two waits gives up after its limit. The picture then shows chips that have not moved, which a reviewer will notice, and the run does not hang.

Two scenes now need a journal whose lifetime is tied to the window, a titled page that fills the window, and small headings in TextRole::BodySmall. I lift those pieces out of tiles into attachmentsFor, pageIn and heading, so voices does not copy them. In tiles the calls produce the same objects with the same arguments, so its layout stays the same. The comment on Attachments speaks of the tiles only and has to change, and the opening comment should name the chip states.

One detail still has to be checked when the scene closes. The playing chip's player may still have its file open when the holder deletes the attachments and their folder. On Linux an open file can be removed safely, and no event loop runs between the two deletions, so I expect no trouble. Another system might leave the temporary folder behind.

A check on this scene should pin states and captions, not exact pixels. After the step, the chip named "voice_paused" should not be playing and should have a position of at least 2,500. The chip named "voice_playing" should be playing with a duration of 6,000, and the far chip's isHere() should be false. The bar is 110 wide, so for the five-second note one pixel stands for about 45 ms, and a difference of a pixel or two between runs is normal.

@@ -1,6 +1,7 @@
 // Pictures of the drawing pad with a stroke of every pen and of the eraser
 // (wide and narrow), the voice recorder recording and in its error view,
-// and the journal's tiles and voice chips of every kind.
+// the journal's tiles of every kind, and its voice chips not played, paused,
+// playing and with the file on the other device.
 
 #include "core/detach.h"
 #include "data/journal_store.h"
@@ -31,6 +32,17 @@
 namespace zelmo {
 
 namespace {
+
+// Runs the event loop until done() holds, for work that goes on in real time
+// and that the manual clock cannot hurry. Gives up after the limit, so work
+// that never ends delays a picture but cannot hang the run.
+void waitUntil(const std::function<bool()> &done, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Pushes a blank page first, so what the callers open has a page beneath it.
 QWidget *navigatorIn(QWidget *window)
@@ -118,7 +130,7 @@
     clock.advance(65000 + 450);
 }
 
-// The tiles' attachments on a journal of their own.
+// The attachments of one scene, tiles or voice chips, on a journal of their own.
 struct Attachments {
     SceneServices services;
     QTemporaryDir source;
@@ -133,6 +145,32 @@
     }
     QString path(const QString &name) const { return QDir(source.path()).filePath(name); }
 };
+
+// Makes the attachments of the scene in this window.
+Attachments *attachmentsFor(QWidget *window)
+{
+    auto *made = new Attachments;
+    // Ties the attachments' lifetime to the window, as they are not a QObject. The tiles and the
+    // chips use the journal inside them long after the scene's builder returns.
+    auto *holder = new QObject(window);
+    QObject::connect(holder, &QObject::destroyed, [made] { delete made; });
+    return made;
+}
+
+// An empty page with a title, as large as the window.
+Page *pageIn(QWidget *window, const QString &title)
+{
+    auto *page = new Page(window);
+    page->setGeometry(window->rect());
+    page->setTitle(title);
+    return page;
+}
+
+// The small text above a row of tiles or a voice chip.
+TextView *heading(const QString &text)
+{
+    return new TextView(text, TextRole::BodySmall, Ink::SecondaryLabel);
+}
 
 // A drawing as the pad exports it: the ruled sheet and a few strokes.
 void writeDrawing(const QString &path)
@@ -157,16 +195,26 @@
     image.save(path, "PNG");
 }
 
+// A voice note that really plays, of this many whole seconds. The path should end in .wav: that
+// format needs no encoder, so the note is the same on every machine.
+void writeVoice(const QString &path, int seconds)
+{
+    // One second of silence. The chip draws how far a note has played and not its sound, so there
+    // is no need for a tone.
+    const QByteArray second(qsizetype(VoiceFile::sampleRate) * VoiceFile::channels * qsizetype(sizeof(qint16)), '\0');
+    const std::unique_ptr<VoiceFile> file = VoiceFile::create(path);
+    for (int written = 0; written < seconds; ++written)
+        file->write(second);
+    // Without this the writer deletes the file when it goes.
+    file->finish();
+}
+
 // Writes the source files, adds them to the journal, takes two of them away again, and then lays
 // the attachments out at both tile sizes with the voice chips beneath. That order matters: a file
 // has to exist to be added, and has to be gone before its tile looks for it.
 QWidget *tiles(QWidget *window)
 {
-    auto *made = new Attachments;
-    // Ties the attachments' lifetime to the window, as they are not a QObject. The tiles use the
-    // journal inside them long after this function returns.
-    auto *holder = new QObject(window);
-    QObject::connect(holder, &QObject::destroyed, [made] { delete made; });
+    Attachments *made = attachmentsFor(window);
     MediaFiles::picture(made->path(QStringLiteral("sea.jpg")), {1600, 1000}, QColor(0x2f7fc1), "JPEG");
     writeDrawing(made->path(QStringLiteral("drawing_1.png")));
     MediaFiles::video(made->path(QStringLiteral("clip.mp4")), 120);
@@ -195,9 +243,7 @@
     QFile::remove(journal.fileOf(media.last()));
     QFile::remove(journal.fileOf(farVoice));
 
-    auto *page = new Page(window);
-    page->setGeometry(window->rect());
-    page->setTitle(QStringLiteral("Attachments"));
+    Page *page = pageIn(window, QStringLiteral("Attachments"));
     // Lays out the same attachments twice, at 96 for the editor and at 56 for a card.
     for (int size : {96, 56}) {
         auto *row = new QWidget;
@@ -209,8 +255,7 @@
         for (const JournalMedia &one : media)
             line->addWidget(new MediaThumb(journal, one, size, size == 96 ? [] {} : std::function<void()>()));
         line->addStretch();
-        page->add(new TextView(size == 96 ? QStringLiteral("In the editor") : QStringLiteral("On a card"),
-                               TextRole::BodySmall, Ink::SecondaryLabel),
+        page->add(heading(size == 96 ? QStringLiteral("In the editor") : QStringLiteral("On a card")),
                   Page::Gap::Section);
         page->add(row, Page::Gap::Text);
     }
@@ -222,7 +267,7 @@
     // extremes.
     column->addWidget(new AudioChip(journal, voice, [] {}), 0, Qt::AlignLeft);
     column->addWidget(new AudioChip(journal, farVoice), 0, Qt::AlignLeft);
-    page->add(new TextView(QStringLiteral("Voice notes"), TextRole::BodySmall, Ink::SecondaryLabel));
+    page->add(heading(QStringLiteral("Voice notes")));
     page->add(chips, Page::Gap::Text);
     return page;
 }
@@ -230,10 +275,7 @@
 // The tiles decode on Qt's thread pool: wait for them.
 void decoded(ManualUiClock &clock, QWidget *scene)
 {
-    // Decoding happens on other threads in real time, which the manual clock cannot hurry, so a
-    // real timer is used here.
-    QElapsedTimer waited;
-    waited.start();
+    // Decoding happens on other threads in real time, so the wait is a real one too.
     // A tile still loading counts as busy, and so does clip.mp4 until its frame has arrived. The
     // clip is asked for by name because odd.mp4 never gets a picture, and waiting for it would use
     // up the whole limit.
@@ -245,11 +287,69 @@
                 return true;
         return false;
     };
-    // Gives up after five seconds, so a file that fails to decode delays the picture but cannot
-    // hang the run.
-    while (busy() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A file that fails to decode costs five seconds at most.
+    waitUntil([&busy] { return !busy(); }, 5000);
     clock.advance(2000);
+}
+
+// One voice chip of each kind under a heading of its own. All of them are at rest here; played()
+// starts two of them once the scene is shown.
+QWidget *voices(QWidget *window)
+{
+    struct Kind {
+        QString title;
+        // The file's name without its ending, and the chip's object name, by which played() finds
+        // it.
+        QString name;
+        int seconds;
+        bool here;
+        bool removable;
+    };
+    // The tiles' picture has a chip with its file and a remove action, and one with neither. The
+    // first and the last chip here are the other two combinations.
+    const QList<Kind> kinds{
+        {QStringLiteral("Not played"), QStringLiteral("voice_fresh"), 5, true, false},
+        {QStringLiteral("Paused"), QStringLiteral("voice_paused"), 5, true, true},
+        {QStringLiteral("Playing"), QStringLiteral("voice_playing"), 6, true, true},
+        {QStringLiteral("On the other device"), QStringLiteral("voice_far"), 5, false, true},
+    };
+    Attachments *made = attachmentsFor(window);
+    JournalStore &journal = *made->services.services.journal;
+    Page *page = pageIn(window, QStringLiteral("Voice notes"));
+    for (const Kind &kind : kinds) {
+        const QString file = kind.name + QStringLiteral(".wav");
+        writeVoice(made->path(file), kind.seconds);
+        const JournalMedia voice = made->add(file, QStringLiteral("audio"));
+        // Has to be gone before the chip looks for it.
+        if (!kind.here)
+            QFile::remove(journal.fileOf(voice));
+        auto *chip = new AudioChip(journal, voice, kind.removable ? [] {} : std::function<void()>());
+        chip->setObjectName(kind.name);
+        page->add(heading(kind.title), Page::Gap::Section);
+        page->add(chip, Page::Gap::Text, Qt::AlignLeft);
+    }
+    return page;
+}
+
+// Starts a chip and waits until it has played this far and knows its length.
+void playTo(AudioChip *chip, qint64 ms)
+{
+    chip->toggle();
+    // The limit leaves room for the player's own start before the note begins to move.
+    waitUntil([chip, ms] { return chip->duration() > 0 && chip->position() >= ms; }, 10000);
+}
+
+// Plays one note part of the way and pauses it, then leaves another one playing.
+void played(ManualUiClock &clock, QWidget *scene)
+{
+    // Both stops lie between two whole seconds, so a player that runs on a little before the
+    // picture is taken does not change the seconds in the caption.
+    auto *paused = scene->findChild<AudioChip *>(QStringLiteral("voice_paused"));
+    playTo(paused, 2500);
+    paused->pause();
+    // The playing one comes last, as starting a chip pauses every other chip of the window.
+    playTo(scene->findChild<AudioChip *>(QStringLiteral("voice_playing")), 1500);
+    clock.advance(500);
 }
 
 } // namespace
@@ -265,6 +365,7 @@
         {QStringLiteral("recorder-recording"), 420, 640, recording, recordAWhile},
         {QStringLiteral("recorder-no-input"), 420, 640, noInput, {}},
         {QStringLiteral("journal-media-tiles"), 760, 560, tiles, decoded},
+        {QStringLiteral("journal-voice-chips"), 420, 560, voices, played},
     };
 }
 
